With several objects selected, a blank numeric field in the object inspector applies a number the user never entered. Type a digit, erase it, leave the field, and the hidden value kept for the arrows goes to every selected object. A field showing its value likewise commits again when its text is touched and restored. Neither should count as an edit; a number really entered into a blank field still must.

`TBlankableSpinBox` reports edits by two routes. `valueChanged` covers a committed number that differs from the kept one. `editingFinished` covers a typed number that equals the kept one, because Qt emits no `valueChanged` for that. The second route relies on `FTyped`, which the `textEdited` handler sets to true on any keystroke. The flag therefore says that the text was touched, while the `editingFinished` handler treats it as proof that a number was entered, and calls `Commit(this->value())`.

Take a blank box that keeps 5. The user types 7, erases it and tabs away. Both keystrokes leave `FTyped` true, Qt falls back to the kept value for the empty text, and the handler commits 5, although the user entered nothing. With the condition I want, the flag is true after the 7 and false after the erase, so nothing is committed. Typing 5 and pressing Enter still leaves the flag true and commits 5, which is the case this route exists for. Typing 7 and pressing Enter still goes through `valueChanged`.

The decision has to be made in the `textEdited` handler. By the time `editingFinished` arrives, the spin box has interpreted its text and redrawn it from `textFromValue`, which is empty for a blank box. A typed 5 and an erased 7 then look the same, so a text check there would lose the legitimate commit. I also prefer `hasAcceptableInput` to a test for empty text: a lone minus sign in a box that allows negative numbers is not empty, but it is not a number either, and it would commit the kept value in the same way.

The flag should also require `FBlank`. When the box shows its value, a number equal to it is what the user already sees, and any other number arrives through `valueChanged`. Today, adding a digit to a shown 10.33 and removing it again commits 10.33. If the object really lies at 10.333 and the field rounds to two decimals, that commit probably shifts the object by -0.003; the position handler still has to be checked for this. The consequence to accept is that retyping exactly the number shown no longer applies the rounded value. That matches the idea that only a blank box needs the second route.

The comment on `FTyped` says it is true once the text has been edited, which becomes false, so it has to change as well. A test should show a blank box over 5 and count commits: 7 typed and erased gives none on focus loss, a lone minus sign gives none, 5 with Enter gives one commit of 5, and 7 with Enter gives one commit of 7. A box showing 10.33 whose text is changed and restored should give none, and 12 typed into it should give one.

@@ -50,10 +50,15 @@
 public:
     explicit TBlankableSpinBox(QWidget* Parent) : TBase(Parent) {
         // With keyboard tracking off, valueChanged fires only when the text is committed (Enter,
-        // focus loss), not on every keystroke; the textEdited connection records that the user
-        // typed something.
+        // focus loss), not on every keystroke.
         this->setKeyboardTracking(false);
-        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] { FTyped = true; });
+        // Records after each keystroke whether a blank box holds a number to commit. This is
+        // asked here because by editingFinished the text has been redrawn from the value. For
+        // example, a 7 typed and erased again leaves no number, and neither does a lone minus
+        // sign. A box that shows its value needs no record: any other number typed into it
+        // emits valueChanged.
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this,
+                         [this] { FTyped = FBlank && this->hasAcceptableInput(); });
     }
     void Show(T Value, bool Blank) {
         // FBlank is set before setValue, so the text drawn for the new value already follows it;
@@ -72,7 +77,8 @@
         });
         // A value typed equal to the kept one emits no valueChanged. For example, a blank box
         // holding 5 where the user types 5 and presses Enter commits 5 here, because FTyped is
-        // still true.
+        // still true. Text that was erased again, or restored to the value shown, leaves FTyped
+        // false, and the kept value is not committed in the user's name.
         QObject::connect(this, &QAbstractSpinBox::editingFinished, this, [this, Commit] {
             if (std::exchange(FTyped, false)) Commit(this->value());
         });
@@ -87,7 +93,7 @@
 private:
     // True while the selection's values differ, so no text is drawn.
     bool FBlank = false;
-    // True once the user has edited the text since the last Show or commit.
+    // True while a blank box holds an acceptable number typed since the last Show or commit.
     bool FTyped = false;
 };
 
